The Enter & Design window tests do not check that pressing Enter on a given opens the cell again. They also check values from the grid's menu and the symbol strip in Puzzle Mode only. Cover both in Design Mode, so a slip that creates or loses givens is caught.

The first steps of the table type 5 into cell 1,1 and then press Enter, which expects the given "5". The next step types 7 over that given, so the way back from a given to an open cell by Enter goes unchecked there. `TEnterNDesignPage` describes Enter as toggling a given like the double click, and `TDesignBoard::ToggleGiven` says that a given opens again. An implementation that only ever set the given would still pass these steps. The strip has a similar gap: its click on cell 4,4 comes before `SetMode(true)`, and after the switch the present lines check only the button caption and the status label.

For Enter I extend the existing table, because each step already compares the value, the given and the grid's draw state. From value "5" and given "5", another Enter must leave value "5" with an empty given. One more Enter restores the given, so the following step still types 7 over a given as its comment says.

For the menu and the strip I use a loop at the end of the test, where Design Mode is already on. The table holds only keys and double clicks, and widening it with more input kinds would complicate every row. The loop uses cell 8,7, away from 4,4, which holds a 2. In the open pass, menu item N61 must give value "6" with an empty given, and the strip click must give value "2", still with an empty given. In the given pass, Enter first makes the 2 a given, and then both the value and the given must become "6" and afterwards "2".

Checking the value next to the given matters in the open pass, since an empty given alone would also hold if the input were ignored. I assert `IsGiven` before the inputs, so a failed toggle is not mistaken for a menu fault. Both inputs probably end in `EnterValue`, whose comment promises exactly this Design Mode behaviour, so the program itself should need no change.

@@ -150,6 +150,8 @@
     } steps[] = {
         {true, 1, 1, Qt::Key_5, "5", ""},       // an open cell stays open
         {true, 1, 1, Qt::Key_Return, "5", "5"}, // Enter makes it a given
+        {true, 1, 1, Qt::Key_Return, "5", ""},  // Enter again opens it, the value stays
+        {true, 1, 1, Qt::Key_Return, "5", "5"}, // and once more makes it a given
         {true, 1, 1, Qt::Key_7, "7", "7"},      // typing over a given changes the given
         {true, 1, 1, Qt::Key_Q, "7", "7"},      // no value above N
         {true, 1, 1, Qt::Key_Delete, "0", ""},  // clearing a given opens it
@@ -191,6 +193,22 @@
     SetMode(true);
     EXPECT_EQ(Sheet().EnterNDesignModeBtn->Caption(), "Puzzle Mode");
     EXPECT_EQ(Sheet().EnterNDesignStatusLbl->text(), "Design Mode");
+    // In Design Mode the menu and the strip leave an open cell open, and a given follows them.
+    const int index = CellIndex(8, 7);
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "open");
+        Select(8, 7);
+        if (given)
+            QTest::keyClick(&Grid(), Qt::Key_Return);
+        ASSERT_EQ(Board().IsGiven(8, 7), given);
+        PlayNSolvePage(*Form).GridMenu().Item("N61")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(std::to_string(Board().SolutionValues[index]), "6");
+        EXPECT_EQ(Board().GivenStrings[index], given ? "6" : "");
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(static_cast<int>(step * 1.5), 5));
+        EXPECT_EQ(std::to_string(Board().SolutionValues[index]), "2");
+        EXPECT_EQ(Board().GivenStrings[index], given ? "2" : "");
+    }
 }
 
 TEST_F(DesignWindow,
